When a 2D drawing test fails, nothing remains of the frame it drew, so a wrong colour has to be diagnosed from numbers alone. A failed test should leave a picture of its frame in the screenshots folder, findable by the test's name. Passing tests should leave none.

`TearDown` currently calls `End2D` if the window is open and does nothing else, whatever the outcome of the test. The checks in these tests compare single pixels or counts over a rectangle, so a failure message gives a colour value and little about where the drawing went wrong. `GLWindow` already has `Keep`, which writes the last grab as a BMP for a person to look at, but a developer has to add that call by hand and run the test again.

`TearDown` is the right place because it runs after the test body, including when a fatal assertion ends that body early, and `HasFailure` gives the outcome there. Calling `Keep` from individual tests would depend on knowing in advance which one will fail. I keep the last grab rather than always reading the window again, because `At` and `Count` answer from that grab. If a test grabs several times, the picture shows the final grab, which may be later than the one that failed.

A test can also fail before its first grab. `GLWindow` documents that `At` returns 0xFFFFFFFF in that case, and a real pixel is 0xRRGGBB, so checking `At(0, 0)` separates the two situations. The window is then grabbed after `End2D`, outside overlay mode. If the window never opened, the existing `IsOpen` condition skips all of this, so there is no attempt to save a frame that does not exist.

The file name joins the suite name and the test name. A failing test `Draws` in suite `BitmapTest` leaves no picture today and will be kept as `BitmapTest_Draws`. Parameterised tests have slashes in their names, which would be read as folders, so `Sizes/BitmapTest` with `Draws/0` becomes `Sizes_BitmapTest_Draws_0`. A passing test still only reaches `End2D`. To verify this, a deliberately failing expectation should be tried both before and after a grab, and a passing test should be confirmed to write no picture.

@@ -96,6 +96,19 @@
 	return true;
 }
 
+// The running test's suite and name, as a file name for its screenshot.
+static std::string ScreenshotName() {
+	const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+	// Parameterised tests have slashes in their names, which would be taken for folders.
+	for (char &c : name) {
+		if (c == '/') {
+			c = '_';
+		}
+	}
+	return name;
+}
+
 void Gl2dTest::SetUp() {
 	// A failed assert here ends the test before any drawing, and TearDown checks IsOpen again
 	// before End2D.
@@ -107,6 +120,14 @@
 void Gl2dTest::TearDown() {
 	if (window.IsOpen()) {
 		End2D();
+		if (HasFailure()) {
+			// Keeps the last grab, which At and Empty answered from. At gives 0xFFFFFFFF when the
+			// test failed before its first grab, and then the window is read now.
+			if (window.At(0, 0) == 0xFFFFFFFF) {
+				window.Grab();
+			}
+			window.Keep(ScreenshotName());
+		}
 	}
 }
 
